Importing a diary through replaceGrid copies its cells unchecked over the day's entries. Unreadable times or amounts get in, selection marks come along, and the water log still counts the replaced «Вода» entries but not the imported ones.

An import with an unreadable time, weight, protein, fat, carbohydrate or kcal value should be refused, leaving the day untouched, with a Russian message naming the rows. Otherwise decimal points should become commas, ";" and line breaks should become safe to store, marks and rows without a time should be dropped, and the water log and total should follow the «Вода» entries.

replaceGrid is the one operation here that takes a whole diary from outside and puts it in place of the user's own. Today it refuses only when no day file is chosen or the grid has no rows at all. Otherwise it copies each row, cut to the first twenty columns, into a new TextGrid, assigns that to m_day.sg, and then recalculates and saves. Nothing looks at what the cells contain.

That matters because the grid's cells follow rules that the rest of the program depends on. parseNumber reads numbers with a decimal comma and refuses a point. storableField exists because profile files have no escaping, so a ";" splits a field and a line break splits the line. The Mark column is on-screen state that is never meant to be saved. A verbatim copy honours none of these rules.

The marks are a good example of the harm. The copy keeps the first twenty columns, and Mark is column 12, so an incoming "1" there arrives as a selected entry that the user never selected. The next delete works on marked entries in preference to the current one, so it would offer to delete the wrong rows. Clearing the cell during the import is enough.

The water log is the second problem. A «Вода» entry also has a row in the water log: eating it logs it, and removeEntryRow takes the log row away with the entry. The present import assigns the new grid directly, so the old water rows stay behind and the new water entries never reach the log. The diary and the water counter then disagree about the same day.

Take a day with one «Вода» entry of 300 at 09:00, its 300 ml row in the log, and waterMl at 300. The import holds one «Вода» entry of 500 at 10:00. Under the present lines the diary shows 500 while the log and waterMl remain at 300. With the new lines the 300 ml row leaves, a row with 10:00 and 500 takes its place, and waterMl becomes 500.

Now take a row with the time 13:10, the weight 250 and the protein "4.5". At present the cell holds "4.5", which parseNumber refuses, so the totals most likely count it as 0. With the new lines the cell holds "4,5" and counts as four and a half grams. If the protein is "много" instead, the import is refused, and for the first row below the header the message contains «Строка 1: белки «много»».

I choose to refuse the whole import rather than skip the bad rows. The operation replaces the user's entries, so a silent partial import would lose data in a way that is hard to notice. OpResult can already carry a message with a refusal, and the forum import already tests for a non-empty message when replaceGrid refuses. That caller therefore needs no change; replaceGrid has simply never given it any words to show.

For the same reason all checking happens before change runs. readImportedDiary builds a separate grid and collects the problems, and m_day is touched only when there are none. A refused import therefore saves nothing and emits no edited(). The separate copy also keeps the operation safe if a caller passes the open day's own entries as the grid, because reading is finished before the old entries are removed.

The strictness is deliberately uneven. The time, the weight, the three nutrients and kcal decide the order and the totals, so an unreadable value there refuses the import. An empty cell among the numbers is still accepted, because an entry may well have no value for one of them. The glycaemic index, bread units, glycaemic load and the additional column are converted when a comma makes them a number, and are otherwise kept as storable text. Refusing a whole diary over a dash in the index column would be unhelpful.

Rows without a time are subtotals or totals, not entries, so they are skipped. The recalculation probably drops them already, but they must not be checked as entries either. A grid that has a header and no entry still empties the diary, as it does now, because an empty day is a legitimate thing to import. In that case I append one blank row, which is the shape that makeDiaryGrid describes for an empty diary.

For the water I use removeEntryRow on the old «Вода» rows, from the bottom up so that the remaining row numbers stay valid. Rewriting its matching rule here would risk disagreeing with the ordinary delete. The new rows use the first free row of the log, because an empty log keeps a blank row under its header. An entry whose weight rounds to zero or less adds no log row.

The total needs a little care. I have not checked whether removeEntryRow adjusts waterMl itself, so adding and subtracting amounts around it could count the same water twice. Instead replaceEntries notes the difference between waterMl and the sum of the log beforehand, and afterwards sets waterMl to that difference plus the new sum. The result is right whichever way removeEntryRow behaves. Each amount is limited to the range of int before summing, so an absurd imported weight cannot overflow the total.

The message should help the user mend the source, so it names rows and quotes the offending cells. Row numbers count from the header as 0, which makes the first row below it row 1, and skipped rows keep their numbers. Five rows are listed and the rest are given as a count, and a long cell is shortened to twenty characters, so that a completely wrong file does not produce an enormous dialog.

Tests should pin down the refusal first: one bad time among good rows leaves entries(), the water log and the signal count as they were, and the message names that row. Further cases are a decimal point turned into a comma, a ";" in a name, a mark that does not survive, and the 300 to 500 ml exchange above. A water row that belongs to no diary entry should stay in the log and in the total. A header-only grid should still be accepted and announced once.

@@ -12,7 +12,175 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace kk {
+
+namespace {
+
+// Columns an imported entry must have readable (or empty), with the names the user reads.
+struct CountedColumn {
+    DiaryCol column;
+    const char* title;
+};
+constexpr CountedColumn kCountedColumns[] = {
+    {DiaryCol::Grams, "вес"},       {DiaryCol::Protein, "белки"},  {DiaryCol::Fat, "жиры"},
+    {DiaryCol::Carbs, "углеводы"}, {DiaryCol::Kcal, "калории"},
+};
+// Columns of numbers that may also hold other text.
+constexpr DiaryCol kLooseNumberColumns[] = {DiaryCol::GI, DiaryCol::BreadUnits, DiaryCol::GlycLoad,
+                                            DiaryCol::Extra};
+constexpr DiaryCol kTextColumns[] = {DiaryCol::Name,     DiaryCol::Meal,   DiaryCol::Comment,
+                                     DiaryCol::Reminder, DiaryCol::Field1, DiaryCol::Field2,
+                                     DiaryCol::Field3,   DiaryCol::ProductId, DiaryCol::AnimalFat};
+
+// An imported diary made ready for the day: the header and the entries, and one text per
+// row that cannot be read.
+struct ImportedDiary {
+    TextGrid sg{colIndex(DiaryCol::Count)};
+    QStringList problems;
+};
+
+// A number as the diary's cells hold it, with "," as the decimal separator. Text that is
+// no number either way is only made storable.
+QString gridNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (parseNumber(trimmed))
+        return trimmed;
+    const QString comma = toComma(trimmed);
+    return parseNumber(comma) ? comma : storableField(text);
+}
+
+// A cell's text as a message shows it: in quotes and not too long.
+QString quotedCell(const QString& text)
+{
+    constexpr int kLongest = 20;
+    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Brings the cells of an imported entry to the form the diary keeps. Returns what cannot
+// be read in the row, or an empty text.
+QString tidyImportedEntry(TextGrid& sg, int row)
+{
+    QStringList wrong;
+
+    const QString time = sg.at(row, DiaryCol::Time).trimmed();
+    sg.set(row, DiaryCol::Time, time);
+    if (!parseTime(time))
+        wrong.append(QStringLiteral("время ") + quotedCell(time));
+
+    for (const CountedColumn& counted : kCountedColumns) {
+        const QString typed = sg.at(row, counted.column);
+        const QString number = gridNumber(typed);
+        sg.set(row, counted.column, number);
+        if (!typed.trimmed().isEmpty() && !parseNumber(number))
+            wrong.append(QString::fromUtf8(counted.title) + QLatin1Char(' ') + quotedCell(typed));
+    }
+    for (const DiaryCol column : kLooseNumberColumns)
+        sg.set(row, column, gridNumber(sg.at(row, column)));
+    for (const DiaryCol column : kTextColumns)
+        sg.set(row, column, storableField(sg.at(row, column)));
+
+    // A selection made elsewhere means nothing here.
+    sg.set(row, DiaryCol::Mark, QString());
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Reads `grid` (row 0 its header) without touching the open day. Rows without a time are
+// subtotals, not entries, and are left out.
+ImportedDiary readImportedDiary(const TextGrid& grid)
+{
+    ImportedDiary imported;
+    TextGrid& sg = imported.sg;
+    sg.appendRow(grid.row(0).mid(0, colIndex(DiaryCol::Count)));
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!isEntry(grid, r))
+            continue;
+        sg.appendRow(grid.row(r).mid(0, colIndex(DiaryCol::Count)));
+        const QString problem = tidyImportedEntry(sg, sg.rowCount() - 1);
+        if (!problem.isEmpty())
+            imported.problems.append(QStringLiteral("Строка %1: %2").arg(QString::number(r), problem));
+    }
+    // An empty diary keeps one blank row under its header.
+    if (sg.rowCount() == 1)
+        sg.appendRow();
+    return imported;
+}
+
+// Why an import was refused: the first rows that cannot be read, and how many more.
+QString importRefusal(const QStringList& problems)
+{
+    constexpr int kShown = 5;
+    QStringList lines = problems.mid(0, kShown);
+    if (problems.size() > kShown)
+        lines.append(QStringLiteral("Ещё строк с ошибками: %1").arg(problems.size() - kShown));
+    return QStringLiteral("Дневник не загружен, записи дня не изменены. Не удалось прочитать:\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
+// An entry that is also a row of the water log.
+bool isWaterEntry(const TextGrid& sg, int row)
+{
+    return isEntry(sg, row) && sg.at(row, DiaryCol::Name) == QStringLiteral("Вода");
+}
+
+// An amount of water in whole millilitres; 0 for text that is not a number.
+int wholeMl(const QString& text)
+{
+    return static_cast<int>(
+        std::clamp<long long>(roundEven(toNumber(text)), 0, std::numeric_limits<int>::max()));
+}
+
+// The sum of the water log's rows.
+long long loggedMl(const TextGrid& water)
+{
+    long long sum = 0;
+    for (int r = 1; r < water.rowCount(); ++r) {
+        if (!water.at(r, DayWaterCol::Time).trimmed().isEmpty())
+            sum += wholeMl(water.at(r, DayWaterCol::Ml));
+    }
+    return sum;
+}
+
+// Writes an amount into the first free row of the water log.
+void logWater(TextGrid& water, const QString& time, int ml)
+{
+    int row = 1;
+    while (row < water.rowCount() && !water.at(row, DayWaterCol::Time).trimmed().isEmpty())
+        ++row;
+    if (row >= water.rowCount())
+        water.appendRow();
+    water.set(row, DayWaterCol::Time, time);
+    water.set(row, DayWaterCol::Ml, QString::number(ml));
+}
+
+// Puts the entries of `sg` in place of the day's. The water log loses the rows of the old
+// "Вода" entries and gets those of the new ones; the day's total moves with the log.
+void replaceEntries(OpenDay& day, const TextGrid& sg)
+{
+    const long long unlogged = day.waterMl - loggedMl(day.water);
+    // From the bottom, so that the rows still to visit keep their numbers.
+    for (int r = day.sg.rowCount() - 1; r > 0; --r) {
+        if (isWaterEntry(day.sg, r))
+            removeEntryRow(day, r);
+    }
+
+    day.sg = sg;
+    for (int r = 1; r < day.sg.rowCount(); ++r) {
+        if (!isWaterEntry(day.sg, r))
+            continue;
+        const int ml = wholeMl(day.sg.at(r, DiaryCol::Grams));
+        if (ml > 0)
+            logWater(day.water, day.sg.at(r, DiaryCol::Time), ml);
+    }
+    day.waterMl = static_cast<int>(
+        std::clamp<long long>(unlogged + loggedMl(day.water), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DayDiary::DayDiary(Session& session, QObject* parent) : QObject(parent), m_session(session), m_env(session) {}
 
@@ -222,11 +390,12 @@
 {
     if (!hasDayFile() || grid.rowCount() == 0)
         return OpResult::refused();
-    change([&] {
-        TextGrid sg(colIndex(DiaryCol::Count));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            sg.appendRow(grid.row(r).mid(0, colIndex(DiaryCol::Count)));
-        m_day.sg = sg;
+    // Everything is read before the day is touched: a refused import changes nothing.
+    const ImportedDiary imported = readImportedDiary(grid);
+    if (!imported.problems.isEmpty())
+        return OpResult::refused(importRefusal(imported.problems));
+    change([&] {
+        replaceEntries(m_day, imported.sg);
         recalcAndSave(m_day, m_env);
         return true;
     });
